The Settings test helper spells out the same set-or-unset choice twice, and its restoring loop works through reverse iterators and bare first and second members. Make it state that choice once and restore readably, with the environment handled exactly as today.

Settings changes environment variables for one scope. Its set function saves the old value as an optional, then calls setenv when the new value is present and unsetenv when it is not. The destructor makes the same decision for each saved entry, but written as it->second and it->first on a reverse iterator. The reader has to work out that second is the old value and that the two branches match those in set. Nothing misbehaves; the weakness is that one rule has two spellings, which could drift apart.

I want the rule in one private static function, put, which takes a name and an optional value. Then set calls it with the new value, and the destructor calls it with the old one. The destructor could instead call set, but that would append to saved_ while the loop is walking it, so a separate function that saves nothing is the right split. For the loop, std::views::reverse with a structured binding gives the pair members the names name and value, so saved_ can keep its type. This needs the ranges header, and C++20 is already in use, since the back-end interface takes std::span parameters.

The reverse order must stay. If X starts as "a" and is set to "b" and then "c", saved_ holds "a" followed by "b". Walking backwards puts back "b" and then "a", both now and afterwards, whereas a forward walk would leave "b". A variable that was unset is saved as nullopt, so the present loop calls unsetenv for it, and put does the same. A variable that was set but empty is saved as an optional holding an empty string, so it still goes through setenv and comes back empty instead of disappearing.

Every setenv call keeps its overwrite argument of 1, and set still saves the old value before changing anything. No expectation has to change, because the helper's effect on the environment is the same. The existing cases that use it should pass as they are, so I see no need for a new one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,22 @@
   void set(const std::string& name, const std::optional<std::string>& value) {
     const char* old = std::getenv(name.c_str());
     saved_.emplace_back(name, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+    put(name, value);
+  }
+  ~Settings() {
+    for (const auto& [name, value] : std::views::reverse(saved_)) put(name, value);
+  }
+
+ private:
+  // Gives the variable the value, or unsets it where there is none.
+  static void put(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
     } else {
       unsetenv(name.c_str());
     }
   }
-  ~Settings() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) {
-        setenv(it->first.c_str(), it->second->c_str(), 1);
-      } else {
-        unsetenv(it->first.c_str());
-      }
-    }
-  }
 
- private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
